The tests of the number selection dialog can fail by chance and can pass when the dialog is wrong. The count of ticked numbers during the random animation stops at 49 even where the game goes higher. The check of an opened row looks at two boxes and reports several findings as one yes or no. After cancelling with changed ticks, the row is not checked. It is also untested that OK with eight ticks stores the seven smallest, or that the game's highest number can be chosen. Please make these tests dependable and correct the comment that miscounts the six remaining numbers.

The clearest defect is the count taken while the random animation runs. The loop goes from 1 to 49 and adds one to `checkedWhileRunning` for each ticked box. The number 49 belongs to the classic game. The session follows the rules as played unless told otherwise, and under those rules the game depends on the date, with 7 of 50 as one of the games the program knows. The dialog shows the boxes 1 to N of whichever game it is given.

For the draws this test class uses, the game is probably 7 of 50. The animation can then draw 50, and the loop never looks at that box. Suppose it shows 4, 11, 17, 23, 30, 38 and 50. The present loop counts six, although seven boxes are ticked and nothing is wrong with the dialog. If the numbers are drawn evenly, 50 is among the seven in about one run out of seven, so the test would fail now and then for no reason in the program.

Raising the bound to 50 would cure today's case and plant the same mistake again for the next change of the game. The session can already say which game the tips are for through `tipGame()`, and that game carries its `highestNumber`. Taking the bound from there keeps the test right for any game. For the example draw above, the count becomes seven.

Another option is to walk over all boxes up to `Game::MaxHighestNumber`. The boxes of larger games exist but stay hidden, and I do not want to rely on what their check state is while nobody can see them. The bound from `tipGame()` avoids that question, because it covers just the numbers a player can choose.

I want the ticked numbers as a list and not merely as a count, because two other places need to know which boxes are ticked. One small helper, `ticked`, goes through the boxes in ascending order and returns the numbers whose box is checked. The animation test takes the size of that list, converted to `int` so that it fits the existing counter.

The test that opens row 3 has the opposite weakness: it can pass when it should fail. It folds everything into `seen`, and about the ticks it asks only whether 48 is checked and 49 is not. If the dialog opened with 30 ticked as well, `seen` would still be true. With the list, the same dialog gives 3, 12, 17, 25, 30, 33, 41, 48, which differs from the expected row 3, 12, 17, 25, 33, 41, 48, and the test fails as it should.

Folding the findings into one bool also makes a failure hard to read. A false `seen` does not tell whether the title, a tick, the visible `BitBtn3` or the marking was wrong, or whether the timer never ran at all. I keep the title, the ticks, the hidden button and the marking in separate variables and check them one after the other once the dialog has closed. The variables start with values that fail the checks, so a dialog that never opens is still noticed.

None of the old conditions gets lost in this. The title is still compared with "3. Tipp", `BitBtn3` must still be invisible, and `isMarked` is still asked for 3 and 4. The exact list includes both the ticked 48 and the unticked 49. I do not extend the marking to all numbers, because these lines only establish that 3 is marked and 4 is not.

The test of the counter changes the ticks and then leaves the dialog without OK, but it says nothing about the row afterwards. A dialog that wrote its ticks into the sheet on cancelling would go unnoticed there. `editTip` hands over the checked numbers only when the user pressed OK, so the row must still be 3, 12, 17, 25, 33, 41, 48. I compare the stored row right after the layout check, before the test goes on to list mode.

The comment at the top of that test is wrong too. It says the last three clicks leave 3, 12, 17, 25 and 33 and calls that six, although it names five numbers. The third click on box 1 ticks it again, and the clicks on 48 and 41 then take those two away. What remains is 1, 3, 12, 17, 25 and 33. Anyone who uses the comment to follow the counter is misled, so I correct it along with the checks.

One promise of the dialog is tested only as text. With eight numbers ticked, the hint says that the tip takes the seven smallest, but nothing confirms that the row really receives them. I add a case that starts with 3, 12, 17, 25, 33, 41, 48, ticks 1 and presses OK. The dialog must then show eight ticks, and the stored row must be 1, 3, 12, 17, 25, 33, 41. The last cell of the row must read 41, so the page is checked as well as the session.

The same case then opens the row again and replaces 41 with the highest number of the game. For 7 of 50, the row must end as 1, 3, 12, 17, 25, 33, 50, and the last cell must read 50. This covers the very box that the old loop missed. The expected values use the `highest` variable, so the case also holds if the session's game ends at another number. The highest number must not already be in the row, and with a game of at least 49 numbers it is not.

Both openings in the new case use a zero-delay timer with the dialog as its context, as the neighbouring tests do, because the click on the edit button blocks until the dialog closes. The lambda captures local variables by reference. That is safe here, since it runs inside the modal loop while those variables are alive. The list of ticks is recorded before OK is pressed, because the dialog may go back to its other setup once it has closed.

The change stays within the tests and needs no new include, since the session, the game and the sheet are already used here. What still has to be confirmed by running the suite is that the dialog is given the same game as `tipGame()`. That is very likely, as it is the game the sheet's tips are meant for. If the dialog's game ever ended at a lower number than that, the new case with the highest number would show it at once, and that would be worth knowing.

@@ -69,6 +69,18 @@
             QTest::keyClicks(c, numbers[k]);
         }
         QTest::keyClick(cell(firstEdit + int(numbers.size()) - 1), Qt::Key_Tab);
+    }
+
+    // The ticked numbers of the dialog, ascending, over all boxes of the game that the tips are
+    // for. That game may go past 49, so its highest number is asked for and not assumed.
+    QList<int> ticked(const Zahlenwahl& dialog)
+    {
+        const int highest = session().tipGame().highestNumber;
+        QList<int> numbers;
+        for (int n = 1; n <= highest; ++n)
+            if (dialog.box(n)->isChecked())
+                numbers << n;
+        return numbers;
     }
 
 private slots:
@@ -243,20 +255,26 @@
         // widgets up to date before the dialog opens.
         m_window->controller().everythingChanged();
         Zahlenwahl& dialog = m_window->numberDialog();
-        bool seen = false;
+        QString title;
+        QList<int> tickedAtOpening;
+        bool retryHidden = false, rowMarked = false;
         // The timer fires inside the dialog's modal loop, after it has opened. It records what the
-        // dialog showed for row 3, swaps 48 for 49 and confirms with OK.
-        QTimer::singleShot(0, &dialog, [&] {
-            seen = dialog.windowTitle() == QLatin1String("3. Tipp") && dialog.box(48)->isChecked() &&
-                   !dialog.box(49)->isChecked() &&
-                   !dialog.findChild<QWidget*>(QStringLiteral("BitBtn3"))->isVisible() &&
-                   dialog.isMarked(3) && !dialog.isMarked(4);
+        // dialog showed for row 3, swaps 48 for 49 and confirms with OK. Each finding is kept by
+        // itself, so that a failure names the one that is wrong.
+        QTimer::singleShot(0, &dialog, [&] {
+            title = dialog.windowTitle();
+            tickedAtOpening = ticked(dialog);
+            retryHidden = !dialog.findChild<QWidget*>(QStringLiteral("BitBtn3"))->isVisible();
+            rowMarked = dialog.isMarked(3) && !dialog.isMarked(4);
             QTest::mouseClick(dialog.box(48), Qt::LeftButton);
             QTest::mouseClick(dialog.box(49), Qt::LeftButton);
             dialog.findChild<QAbstractButton*>(QStringLiteral("BitBtn1"))->click();
         });
         click("Tipp3Edit");
-        QVERIFY(seen);
+        QCOMPARE(title, QStringLiteral("3. Tipp"));
+        QCOMPARE(tickedAtOpening, (QList<int>{3, 12, 17, 25, 33, 41, 48}));
+        QVERIFY(retryHidden);
+        QVERIFY(rowMarked);
         QCOMPARE(session().sheet.cells[2], (TipSheet::Row{3, 12, 17, 25, 33, 41, 49}));
         QCOMPARE(cell(21)->text(), QStringLiteral("49"));
         // After closing, the dialog is back in its calculation setup: general title, nothing
@@ -272,7 +290,7 @@
     {
         // The first click on box 1 makes eight ticks, and the hint names the seven smallest, which
         // drops 48. The next click returns to seven and the count colour to normal. The last three
-        // clicks leave 3, 12, 17, 25 and 33, which is six.
+        // clicks leave 1, 3, 12, 17, 25 and 33, which is six.
         session().sheet.cells[0] = {3, 12, 17, 25, 33, 41, 48};
         m_window->controller().everythingChanged();
         Zahlenwahl& dialog = m_window->numberDialog();
@@ -317,6 +335,8 @@
         QCOMPARE(hintOfSix, QStringLiteral("6 Zahlen angekreuzt, der Tipp braucht 7"));
         QVERIFY(redAtEight && sevenPlain);
         QVERIFY(samePlace);
+        // The dialog was left without OK, so the row is as it was before the clicks.
+        QCOMPARE(session().sheet.cells[0], (TipSheet::Row{3, 12, 17, 25, 33, 41, 48}));
 
         // Opened in list mode, the dialog must keep the size it had for a row. BitBtn3 lies over
         // OK, so childAt at OK's centre finds it, and Return still ends with Ok.
@@ -336,6 +356,41 @@
         QVERIFY(!dialog.findChild<QWidget*>(QStringLiteral("Label1"))->isVisibleTo(&dialog));
     }
 
+    // OK stores what the dialog announces: of eight ticked numbers the seven smallest. The highest
+    // number of the game can be chosen like any other.
+    void numberDialogOkFillsTheRow()
+    {
+        const int highest = session().tipGame().highestNumber;
+        session().sheet.cells[0] = {3, 12, 17, 25, 33, 41, 48};
+        m_window->controller().everythingChanged();
+        Zahlenwahl& dialog = m_window->numberDialog();
+        auto* ok = dialog.findChild<QAbstractButton*>(QStringLiteral("BitBtn1"));
+        QList<int> tickedAtOk;
+
+        // Box 1 is the eighth tick, so 48 is the number that the row does not take.
+        QTimer::singleShot(0, &dialog, [&] {
+            QTest::mouseClick(dialog.box(1), Qt::LeftButton);
+            tickedAtOk = ticked(dialog);
+            ok->click();
+        });
+        click("Tipp1Edit");
+        QCOMPARE(tickedAtOk, (QList<int>{1, 3, 12, 17, 25, 33, 41, 48}));
+        QCOMPARE(session().sheet.cells[0], (TipSheet::Row{1, 3, 12, 17, 25, 33, 41}));
+        QCOMPARE(cell(7)->text(), QStringLiteral("41"));
+
+        // The row is opened again and 41 makes way for the highest number.
+        QTimer::singleShot(0, &dialog, [&] {
+            QTest::mouseClick(dialog.box(41), Qt::LeftButton);
+            QTest::mouseClick(dialog.box(highest), Qt::LeftButton);
+            tickedAtOk = ticked(dialog);
+            ok->click();
+        });
+        click("Tipp1Edit");
+        QCOMPARE(tickedAtOk, (QList<int>{1, 3, 12, 17, 25, 33, highest}));
+        QCOMPARE(session().sheet.cells[0], (TipSheet::Row{1, 3, 12, 17, 25, 33, highest}));
+        QCOMPARE(cell(7)->text(), QString::number(highest));
+    }
+
     void numberDialogRandomAndRightClick()
     {
         Zahlenwahl& dialog = m_window->numberDialog();
@@ -346,8 +401,8 @@
             random->click();
             (void)QTest::qWaitFor([&] { return random->text().endsWith(QLatin1String("Stopp")); }, 5000);
             caption = random->text();
-            for (int n = 1; n <= 49; ++n)
-                checkedWhileRunning += dialog.box(n)->isChecked();
+            // The animation may draw any number of the game, its highest included.
+            checkedWhileRunning = int(ticked(dialog).size());
             random->click(); // keeps the first number
             QTest::qWait(60);
             dialog.reject(); // closing stops the animation
